The tests check that a table written by kite_lang dumps like its source, but the written file is only ever dumped as plain text. Nothing checks that it survives the other uses it is meant for: being compressed, being loaded through the resource service as the game loads it, and being written a second time. Extend the tests so that, for the round-trip documents, a gzip copy of the written table dumps the same and writing it again gives the same bytes. For the reviewed fixture, the written table should also load through the resource service with the same report and listing.

The round-trip test takes a document, dumps it, writes it, and dumps the written result from written.xml. The only comparison made on that result is `again.out` against `dump.out`. This shows that the plain written file holds the same table as its source, as far as the dump can tell, and it shows nothing about what happens to that file afterwards.

The resource service test has the matching gap from the other side. It compresses the text of the fixture itself, stores it as data/lang/cn.xml, and expects the async listing to follow the dump. The text that `write` produces never takes that route. A table that someone writes back with the tool is probably meant to end up compressed in the game's data, so the path that matters most for a written file is the one with no check.

A second write is also unpinned. If the tool put entries in a different order each time, or added some whitespace to its own output, the dump comparison could still pass in some of those cases, because it looks at the table and not at the bytes. Anyone keeping written files under version control would then see changes that mean nothing. Comparing `rewritten.out` with `written.out` states the property directly: the tool's own output is a fixed point of `write`.

I put the gzip and rewrite checks inside the existing loop and not in a new test. The loop already has the written text for each document, including the awkward ones its comment names: invalid UTF-8, references to tabs and carriage returns, and an empty table. A separate test would need the same table of documents again. The path of written.xml gets a name, `copy`, because both the plain dump and the second write now read it. I also check `again.code`, since that run's exit code is ignored today and a tool that prints the right table but exits with an error would pass.

For the resource service, I move the body of `AsyncLoadReportsAndLists` into a helper, `ExpectLoadsAsFixture`, which takes the document to load. The original test passes the fixture's text and the new one passes the written text. Both therefore meet exactly the same expectation, and the report string with `keys=9` stands in one place. The alternative is to copy the body into a second test, but then the two expected strings could drift apart. The helper still compares the whole output and still shows err.txt when the exit code is wrong. It also checks the exit code of the dump it compares against.

I keep the async check to the fixture and do not run it for every round-trip document. For an empty table, the present lines do not tell me whether the tool reports `isLoaded=true` and a successful load, and guessing at that would be inventing behaviour. For the fixture the expected text is already established, so the written form of the same table must give the same text. The gzip and rewrite checks carry no such doubt, because they only compare outputs that the loop already obtains for the same table.

The helper makes its own `ScratchDir`, so a load never finds a cn.xml left over from another document. It also means that err.txt in that folder belongs to the helper's runs, and the async run is the last of them, so the message printed on failure is the right one. The new test has its own folder for the `write` run and uses `ASSERT_EQ` on that exit code, because loading the output of a failed write would only add a confusing second failure.

Take the fixture as an example. Today its text is loaded through the service and must print `isLoaded=true`, then `loaded success=true keys=9`, then the dump. That stays as it is. Its written form gets no load at all today, so a written file that the service reads as eight entries goes unnoticed there. With the new test, that run would print `keys=8` and fail against the same expected text.

As a second example, suppose `write` appended one blank line to whatever whitespace it finds at the end of its input. For a document the first output might end in one line feed and the second in two. Both files would dump the same table, so the current comparison passes. The new comparison of `rewritten.out` with `written.out` fails on the extra byte.

The compressed copies come from `test::Compressed`, which returns an empty string if zlib fails. An empty file would not dump the same as the source, so such a failure shows up as a failed check and cannot pass silently. The gzip form goes to `dump`, as in the existing gzip test, and the zlib form goes to the resource service, as today. The comments at the top and above the loop need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // kite_lang run as its own process over the reviewed fixture: the dump of a
 // plain and a gzip copy agree, the table written back equals the reviewed
 // lang_written.xml byte for byte, and a load through the resource service
-// (the game's compressed copy) reports and lists the same table.
+// (the game's compressed copy) reports and lists the same table. A written
+// table serves as well as its source: its compressed copies dump and load
+// the same, and written again it keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,19 @@
     return {code, test::ReadFileBytes(out)};
 }
 
+// Loads a compressed copy of the document through the resource service, from
+// a data folder of its own; the report and the list must be those of the
+// fixture's table.
+void ExpectLoadsAsFixture(const std::string& document) {
+    test::ScratchDir dir;
+    dir.Write("data/lang/cn.xml", test::Compressed(document, false));
+    const ToolRun dump = Lang(dir, {"dump", test::LanguageFixturePath()});
+    EXPECT_EQ(dump.code, 0);
+    const ToolRun async = Lang(dir, {"async", "lang/cn.xml", "--data", dir / "data"});
+    EXPECT_EQ(async.code, 0) << test::ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(async.out, "isLoaded=true\nloaded success=true keys=9\n" + dump.out);
+}
+
 TEST(LangTool, DumpOfPlainAndGzipCopiesAgree) {
     test::ScratchDir dir;
     const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
@@ -57,7 +72,8 @@
 
 // What dump reads, write writes so that it dumps the same: texts XML
 // takes only as CDATA (invalid UTF-8), references to tabs, line feeds and
-// carriage returns in keys and texts, and an empty table.
+// carriage returns in keys and texts, and an empty table. A gzip copy of the
+// written table dumps the same too, and writing it again changes no byte.
 TEST(LangTool, WrittenTablesDumpTheSame) {
     const struct {
         const char* name;
@@ -81,19 +97,31 @@
         EXPECT_NE(dump.out.find(c.count), std::string::npos) << dump.out;
         const ToolRun written = Lang(dir, {"write", dir / "lang.xml"});
         EXPECT_EQ(written.code, 0);
-        const ToolRun again = Lang(dir, {"dump", dir.Write("written.xml", written.out)});
+        const std::string copy = dir.Write("written.xml", written.out);
+        const ToolRun again = Lang(dir, {"dump", copy});
+        EXPECT_EQ(again.code, 0);
         EXPECT_EQ(again.out, dump.out) << written.out;
+        const std::string gzip = dir.Write("written.xml.gz", test::Compressed(written.out, true));
+        const ToolRun packed = Lang(dir, {"dump", gzip});
+        EXPECT_EQ(packed.code, 0);
+        EXPECT_EQ(packed.out, dump.out) << written.out;
+        const ToolRun rewritten = Lang(dir, {"write", copy});
+        EXPECT_EQ(rewritten.code, 0);
+        EXPECT_EQ(rewritten.out, written.out);
     }
 }
 
 TEST(LangTool, AsyncLoadReportsAndLists) {
+    ExpectLoadsAsFixture(test::ReadFileBytes(test::LanguageFixturePath()));
+}
+
+// The table written back can take the place of the game's copy: compressed,
+// it loads as the fixture does.
+TEST(LangTool, AsyncLoadOfTheWrittenTableIsTheSame) {
     test::ScratchDir dir;
-    const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
-    dir.Write("data/lang/cn.xml", test::Compressed(text, false));
-    const ToolRun dump = Lang(dir, {"dump", test::LanguageFixturePath()});
-    const ToolRun async = Lang(dir, {"async", "lang/cn.xml", "--data", dir / "data"});
-    EXPECT_EQ(async.code, 0) << test::ReadFileBytes(dir / "err.txt");
-    EXPECT_EQ(async.out, "isLoaded=true\nloaded success=true keys=9\n" + dump.out);
+    const ToolRun written = Lang(dir, {"write", test::LanguageFixturePath()});
+    ASSERT_EQ(written.code, 0) << test::ReadFileBytes(dir / "err.txt");
+    ExpectLoadsAsFixture(written.out);
 }
 
 }  // namespace
